The tests of the window with its real dialogs say that the window goes on after a failed run, but they only check that it is still visible and has its first caption. The failing file is also handed straight to the window, so the error box is never seen following the open dialog. We want a test, for both programs, in which Run succeeds, then fails on a picked file, then succeeds again in one window. The good run's report, caption and plot must survive the failure, because users rely on them.

The `errorBox` test carries a comment that ends with "the window goes on". What it does is narrower. It builds a new `MainWindow`, calls `form.RunFile(bad)` once, reads the message box, and then checks that the caption equals `title`, that the form is visible and that `bad_o.txt` exists. No further run follows, so a window that stays on screen with a dead Run button satisfies every one of those checks.

A second gap is that the window is new when the failure happens. There is no report in the memo and no earlier caption, so the comparison with `title` only shows that the first caption is still there. It cannot show whether a failure wipes the result of an earlier good run. The header of `MainWindow` promises that `RunFile` "shows the failure and changes nothing", and that promise only means something when there is something to lose.

The third gap is the route. `form.RunFile(bad)` skips the open dialog, while a user clicks Run, picks a file and then gets the error box. Two modal dialogs one after the other are where real dialogs can behave differently from scripted ones, and this test works with the real ones.

So I want one scenario in one window: a good file picked through Run, then a broken one, then another good one. After the failure I compare the memo and the caption with what the good run left, and I check that `lastPlot()` still belongs to the good report. After the third run I check the memo and the caption again. I make it data-driven over vantor and brenmar, as `errorBox` is, since each program has its own sample.

The awkward part is answering two dialogs from one click. `OnNextModalDialog` acts on the next modal dialog, whichever that is. If I register an action for the open dialog and another for the message box before clicking Run, both are probably waiting when the open dialog appears, and the second one would take the wrong window. The second action has to be registered after the open dialog is closed and before the error box comes up.

That moment exists inside the action of `AnswerOpenDialog`, just after `accept` is invoked. `accept` hides the dialog, so it is no longer the active modal widget, while the Run command continues only once control returns to the dialog's event loop. I therefore give `AnswerOpenDialog` an optional callback, `next`, and call it there. It defaults to empty, so the calls with two arguments keep their behaviour.

I considered letting the test reach the failure by `RunFile` again and only adding a later run. That would avoid the callback, but it would leave the sequence of the two dialogs untested. A fixed delay before registering the second action would be worse, because it would depend on how fast the machine is. The callback depends only on the order of events.

The code that inspects the message box is a lambda inside `errorBox` that fills four local variables. The new test needs the same inspection, so I move it into `SeenErrorBox` and `CloseErrorBox`, shaped like `SeenOpenDialog` and `AnswerOpenDialog`. I add a `seen` flag, because today a missing box shows up only indirectly, as an icon that is still `NoIcon`. The icon, title, format and text checks of `errorBox` keep their expected values.

The broken sample is made by replacing "40.8 0 0 0" with "40.8 0 x 0", and both tests need it, so it becomes `BrokenSampleFor`. The click on Run gets a small helper too, `ClickRun`, since the new test clicks three times and the open dialog test already spells out the `findChild` call twice. That test keeps its checks, and only the way it clicks changes.

Take vantor as the example. Under the present lines, `errorBox` ends with the caption "garnet fO2", which is the caption before any run, and nothing more is asked of the window. In the new test the first run on `good.txt` leaves a caption containing "good_o.txt" and a memo equal to that report file. The run on `bad.txt` must leave both strings exactly as they were, and the third run on `next.txt` must bring "next_o.txt" into the caption.

Suppose a fault left Run disabled after a failure. The present test would still pass. In the new one the third click would open nothing, so `third.seen` would stay false and the test would stop there. If a failure cleared the memo instead, the comparison with `report` right after the error box would catch it.

For brenmar I do not know the exact prefix of the caption after a run, so I do not guess it. The window is documented to name the report in its caption, so I check that the caption contains the report's file name, and after the failure I compare the whole caption with the saved one. The exact vantor caption, "Ormic 2 - xeno_o.txt", stays pinned in the open dialog test.

The good and the next file hold the same sample, so their reports may well be equal. The memo alone would then not prove that the third run took place. The caption check settles it, and comparing the memo with `next_o.txt` also requires that file to exist, because `ReadFile` gives empty bytes for a missing file. For the plot I compare only the file name of `reportPath`, which is enough to tell the good run from the failed one.

The comment over `errorBox` should claim only what that test checks, so it now says that the window stays open, and the claim about going on moves to the new test. The comment at the top of the file also mentions the runs around a failed one. I include `<functional>` directly because the new parameter names `std::function`. The test relies on `OnNextModalDialog` accepting a new registration from inside a running action, which it probably does, since each call takes its own function object, but that should be confirmed when the test is first built.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with its real dialogs: the open dialog as the Run command shows
-// it, and the error box of a failed run.
+// it, the error box of a failed run, and the runs before and after a failed
+// one in the same window.
+#include <functional>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,9 +38,11 @@
 };
 
 // Looks at the next open dialog, then picks `file` in it, or cancels when
-// `file` is empty.
-void AnswerOpenDialog(SeenOpenDialog* seen, const QString& file) {
-  OnNextModalDialog([seen, file](QWidget* w) {
+// `file` is empty. `next`, when given, is called once the dialog is closed and
+// before the Run command goes on: the place to await the dialog after it.
+void AnswerOpenDialog(SeenOpenDialog* seen, const QString& file,
+                      const std::function<void()>& next = {}) {
+  OnNextModalDialog([seen, file, next](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (dialog == nullptr) {
       w->close();
@@ -60,7 +65,41 @@
       dialog->selectFile(file);
       QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
     }
+    if (next) next();
   });
+}
+
+// What the error box looked like when it came up.
+struct SeenErrorBox {
+  bool seen = false;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+// Looks at the next modal dialog, which should be the error box, and closes it.
+void CloseErrorBox(SeenErrorBox* seen) {
+  OnNextModalDialog([seen](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      seen->seen = true;
+      seen->title = box->windowTitle();
+      seen->text = box->text();
+      seen->icon = box->icon();
+      seen->format = box->textFormat();
+    }
+    w->close();
+  });
+}
+
+void ClickRun(const MainWindow& form) {
+  QTest::mouseClick(form.findChild<QWidget*>("Run"), Qt::LeftButton);
+}
+
+// The program's sample with a letter in the place of a number.
+QByteArray BrokenSampleFor(const QString& program) {
+  QByteArray sample = SampleFor(program);
+  return sample.replace("40.8 0 0 0", "40.8 0 x 0");
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
     for (int run = 1; run <= 2; ++run) {
       SeenOpenDialog seen;
       AnswerOpenDialog(&seen, input);
-      QTest::mouseClick(form.findChild<QWidget*>("Run"), Qt::LeftButton);
+      ClickRun(form);
 
       QVERIFY(seen.seen);
       QCOMPARE(seen.objectName, QStringLiteral("OpenDialog1"));
@@ -106,14 +145,14 @@
     const QString shown = memo->toPlainText();
     SeenOpenDialog seen;
     AnswerOpenDialog(&seen, QString());
-    QTest::mouseClick(form.findChild<QWidget*>("Run"), Qt::LeftButton);
+    ClickRun(form);
     QVERIFY(seen.seen);
     QCOMPARE(memo->toPlainText(), shown);
     QCOMPARE(form.windowTitle(), QStringLiteral("Ormic 2 - xeno_o.txt"));
   }
 
   // A failed run shows a standard critical message box, titled with the
-  // program's caption, naming file, line and cause; the window goes on.
+  // program's caption, naming file, line and cause; the window stays open.
   void errorBox_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("title");
@@ -127,36 +166,75 @@
     // A "<b>" in the folder name must show as it is, not as markup.
     QVERIFY(QDir(dir.path()).mkdir("<b>samples"));
     const QString bad = dir.filePath("<b>samples/bad.txt");
-    QByteArray sample = SampleFor(program);
-    WriteFile(bad, sample.replace("40.8 0 0 0", "40.8 0 x 0"));
+    WriteFile(bad, BrokenSampleFor(program));
     MainWindow form(ProgramNamed(program));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QString boxTitle, boxText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    OnNextModalDialog([&](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-        icon = box->icon();
-        format = box->textFormat();
-      }
-      w->close();
-    });
+    SeenErrorBox box;
+    CloseErrorBox(&box);
     form.RunFile(bad);
 
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(boxTitle, title);
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY2(boxText.contains(bad), qPrintable(boxText));
-    QVERIFY2(boxText.contains("Line: 6"), qPrintable(boxText));
-    QVERIFY2(boxText.contains("invalid number \"x\""), qPrintable(boxText));
+    QVERIFY(box.seen);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.format, Qt::PlainText);
+    QVERIFY2(box.text.contains(bad), qPrintable(box.text));
+    QVERIFY2(box.text.contains("Line: 6"), qPrintable(box.text));
+    QVERIFY2(box.text.contains("invalid number \"x\""), qPrintable(box.text));
     QCOMPARE(form.windowTitle(), title);
     QVERIFY(form.isVisible());
     QVERIFY(QFileInfo(dir.filePath("<b>samples/bad_o.txt")).isFile());
   }
+
+  // A run that fails after a good one: the error box follows the open dialog,
+  // report, caption and plot of the good run stay, and Run goes on working.
+  void runAfterError_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("vantor") << "vantor";
+    QTest::newRow("brenmar") << "brenmar";
+  }
+  void runAfterError() {
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.txt");
+    WriteFile(dir.filePath("good.txt"), SampleFor(program));
+    WriteFile(bad, BrokenSampleFor(program));
+    WriteFile(dir.filePath("next.txt"), SampleFor(program));
+    MainWindow form(ProgramNamed(program));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+
+    SeenOpenDialog first;
+    AnswerOpenDialog(&first, dir.filePath("good.txt"));
+    ClickRun(form);
+    QVERIFY(first.seen);
+    const QString report = memo->toPlainText();
+    const QString caption = form.windowTitle();
+    QCOMPARE(report, QString::fromUtf8(ReadFile(dir.filePath("good_o.txt"))));
+    QVERIFY2(caption.contains("good_o.txt"), qPrintable(caption));
+
+    SeenOpenDialog second;
+    SeenErrorBox box;
+    AnswerOpenDialog(&second, bad, [&box] { CloseErrorBox(&box); });
+    ClickRun(form);
+    QVERIFY(second.seen);
+    QVERIFY(box.seen);
+    QVERIFY2(box.text.contains(bad), qPrintable(box.text));
+    QCOMPARE(memo->toPlainText(), report);
+    QCOMPARE(form.windowTitle(), caption);
+    QVERIFY(form.lastPlot().has_value());
+    QCOMPARE(QFileInfo(QString::fromStdString(form.lastPlot()->reportPath)).fileName(),
+             QStringLiteral("good_o.txt"));
+
+    SeenOpenDialog third;
+    AnswerOpenDialog(&third, dir.filePath("next.txt"));
+    ClickRun(form);
+    QVERIFY(third.seen);
+    QCOMPARE(memo->toPlainText(), QString::fromUtf8(ReadFile(dir.filePath("next_o.txt"))));
+    QVERIFY2(form.windowTitle().contains("next_o.txt"), qPrintable(form.windowTitle()));
+  }
 };
 
 ORMIC_WINDOW_TEST_MAIN(WindowDialogsTest)
